Drawing the selector's tile does not hand the drawing context back as it was lent. The tile code puts back only the font, and the drag image puts back the background colour and the transparency flag as well. Only the list rows also restore the text alignment and the format rectangle, and even they leave the text colour and the transparency flag alone. The contexts belong to the page, its lists and the drag surface, so later output there can inherit the selector's settings. After a tile, drag image or row is drawn, the context's text settings should be what they were before. What appears on the screen must stay the same.

The selector never draws on a context of its own. The tile goes to the page's context, a row goes to the context in the list's cell record, and the drag image goes to the drag surface. Each of these is lent for a moment and then used again by somebody else, so the drawing code has to give it back unchanged.

Today every drawing function decides for itself what to give back, and the lists differ. `vDrawTile` keeps the font that `SetFont` returns and sets it again at the end. `DrawDraggedAddr` saves the background colour and the transparency flag. `vDrawRow` saves the alignment, the format rectangle and the font. `vRedrawTile` saves the clip. No two of them agree on what a text leaves behind in the context.

The gap shows when `vDrawRow` and `vDrawTile` are compared. Both call the same rectangle form of `TextOut`, with a format and a colour. The row code takes care to restore `m_u32TextAlign` and `m_rcFormat` afterwards, which makes sense only if that call can change them. The tile code makes the same call up to twice and restores neither. The row code in turn passes a colour and a transparent format but saves neither `m_u8TextColor` nor `m_bTransparentText`, and the context has a `m_u32TextFormat` field that is saved nowhere.

I have not confirmed in the implementation of `TextOut` which of these fields it writes. It probably sets the alignment, the format rectangle and the text colour from its arguments. The solution should not depend on the exact set: saving a field that never changes costs one assignment, while missing one leaves the fault in place.

Take a page context with the alignment set to plain left and a format rectangle of its own, and let `vRedrawTile` run for a valid device with a type text. Under the present lines the clip and the font come back. The alignment and format rectangle stay at whatever the last `TextOut` left, which is probably the centred, top-aligned setting of `kTypeFormat` and a rectangle over the tile. The next text the page draws by plain coordinates would then be placed by the tile's settings. Under the new lines the alignment is plain left again and the format rectangle is the page's own.

The smallest repair would be to copy the two extra saves from `vDrawRow` into `vDrawTile`. That would leave three hand-written lists to be kept in step, and they already differ today. I prefer one small class that records the text state when it is constructed and restores it in its destructor. Each function then opens a scope, and the set of fields is written down once.

The clip gets a separate scope. `vRedrawTile` changes only the clip itself, and the texts drawn beneath it are already covered inside `vDrawTile`. Putting the clip into the text scope would blur two different needs, and it would also make a redraw of a tile without a valid device set a font for no reason. With a separate class that case still touches the clip alone.

Where the text scope opens matters in `vDrawTile`. It belongs after the test for a valid shown device, where the first font is selected today. Opening it there keeps the early return as it is. It also has to span both texts: the address and the type text follow each other today without any restore between them, and one scope around both keeps that sequence. A scope per text would reset the context between them and could in principle affect the second one.

The three text calls also share a pattern: choose a font, perhaps none, and draw a text into a rectangle. I give the scope a method, `vPut`, for that, so the selector's text is always drawn under an open scope. A font of -1 means that the context's present font stays, which is the rule the row code already applies through its `font >= 0` test. The method takes the rectangle by value, so the caller's copy is never altered.

`DrawDraggedAddr` needs its scope opened before it sets `SELECTOR_BACKGROUND` and the transparency flag, because the destructor must restore the values from before those assignments. If the surface arrives with background colour 10 and transparency 0, it has 10 and 0 again afterwards, as today, and now the alignment and format rectangle come back too. When a valid device is shown, the scope in `vDrawTile` is nested inside this one. The inner scope restores the drag values, and the outer one then restores the surface's own. The font is set once more than strictly needed, which is harmless.

For a row, the geometry must not move. A cell from 100 to 300 gives a text rectangle from 105 to 298 under the present lines, and the same 5 and 2 pixel margins stay in the new ones. The choice between the selected and the normal text colour stays too. What differs is only the state after the call: the text colour, the transparency flag, the format flags and the background colour are now also those the list had set up.

The destructor sets the font first and the plain fields after it. `SetFont` is the only call among the restores, and I would rather not rely on it leaving the other fields alone. It is called unconditionally, because the row code already does so even when no font was asked for. Both scopes forbid copying, since a copy would restore the same context twice.

Pages that draw the tile from their own drawing code call `DrawAddrSelector` directly and get the same guarantee through `vDrawTile`. A page could in theory have come to depend on the alignment that the tile leaves behind. That would be an accident rather than a design, but it is worth a look at what the group pages draw right after the tile. I state the guarantee above `DrawAddrSelector` and in the opening comment, so the next person to add drawing code knows the rule.

A test should give a context unusual values in all the saved fields, draw the tile with a valid device and with none, and compare the fields afterwards. The same comparison belongs to the drag image and to a row, once with a font and once with -1, and the clip should be checked after `vRedrawTile`. The pixels of the tile and of a row should also be pinned, so that this stays a change to what is left behind and not to what is shown.

@@ -5,7 +5,9 @@
  * through the virtual ptWalk or ptCursorTo and pass it to the virtual vIdentify, so a derived
  * selector changes the kind of device without touching that flow. vAttach comes first, because
  * drawing and the pen's hit test use the rectangle it reads. A drag then runs through bPenDown,
- * vPenMove and bPenUp.
+ * vPenMove and bPenUp. The drawing contexts are lent by the page, its lists and the drag surface;
+ * every text goes out through a DCTextScope, which hands the context back with the text settings it
+ * came with.
  */
 #include "DeviceSelector.h"
 
@@ -330,6 +332,66 @@
 // ---- drawing ----------------------------------------------------------------------
 
 namespace {
+// The text settings of a drawing context, taken when the scope opens and put back when it closes.
+// The selector draws on contexts that others go on using, so whatever a text changes in them must
+// not outlast the drawing.
+class DCTextScope {
+ public:
+  explicit DCTextScope(MDC* dc)
+      : m_pDC(dc),
+        m_u32Align(dc->m_u32TextAlign),
+        m_u32Format(dc->m_u32TextFormat),
+        m_rcFormat(dc->m_rcFormat),
+        m_u8Text(dc->m_u8TextColor),
+        m_u8Bk(dc->m_u8BkColor),
+        m_bTransparent(dc->m_bTransparentText),
+        m_iFont(dc->m_iFontId) {}
+  ~DCTextScope() {
+    // The font first: it is the one setting that goes back through a call, and the plain fields
+    // then have the last word.
+    m_pDC->SetFont(m_iFont);
+    m_pDC->m_u32TextAlign = m_u32Align;
+    m_pDC->m_u32TextFormat = m_u32Format;
+    m_pDC->m_rcFormat = m_rcFormat;
+    m_pDC->m_u8TextColor = m_u8Text;
+    m_pDC->m_u8BkColor = m_u8Bk;
+    m_pDC->m_bTransparentText = m_bTransparent;
+  }
+  DCTextScope(const DCTextScope&) = delete;
+  DCTextScope& operator=(const DCTextScope&) = delete;
+
+  // Draws text into rect in font; -1 keeps the font the context has at that moment. Nothing is put
+  // back between two texts of one scope.
+  void vPut(MRect rect, u8* text, int font, u32 format, u8 colour) const {
+    if (font >= 0) m_pDC->SetFont(font);
+    m_pDC->TextOut(&rect, text, format, colour);
+  }
+
+ private:
+  MDC* m_pDC;
+  u32 m_u32Align;
+  u32 m_u32Format;
+  MRect m_rcFormat;
+  u8 m_u8Text;
+  u8 m_u8Bk;
+  i32 m_bTransparent;
+  i32 m_iFont;
+};
+
+// Sets the clip of a drawing context to rect until the scope closes. It is kept apart from the text
+// settings, because a tile without text needs the clip alone.
+class DCClipScope {
+ public:
+  DCClipScope(MDC* dc, const MRect& rect) : m_pDC(dc), m_rcSaved(dc->m_rcClip) { dc->m_rcClip = rect; }
+  ~DCClipScope() { m_pDC->m_rcClip = m_rcSaved; }
+  DCClipScope(const DCClipScope&) = delete;
+  DCClipScope& operator=(const DCClipScope&) = delete;
+
+ private:
+  MDC* m_pDC;
+  MRect m_rcSaved;
+};
+
 // A DT8 text too long for the tile is shown as "DT8-Mult".
 void vTileRule(char* text, int size) {
   // Both conditions must hold: "DT8 RGB" has 7 characters and stays, "DT8 RGBW" has 8 and is
@@ -357,6 +419,8 @@
   return true;
 }
 
+// The page calls this in the middle of its own drawing and goes on with the same context, which
+// therefore comes back with its text settings unchanged (vDrawTile sees to that).
 void DeviceSelector::DrawAddrSelector(MDC* dc, bool) {
   const MRect& r = m_tSelectorRect;
   if (!dc || r.right - r.left < 1 || r.bottom - r.top < 1) return;
@@ -371,24 +435,21 @@
   if (!m_pPage || !m_pPage->IsWindowVisible()) return;
   MDC& dc = m_pPage->m_DC;
   // The drawing context belongs to the page: its clip is narrowed to the tile for this one drawing
-  // and must be put back, or the page's later output would be cut off at the tile.
-  const MRect saved = dc.m_rcClip;
-  dc.m_rcClip = m_tSelectorRect;
+  // only, or the page's later output would be cut off at the tile.
+  const DCClipScope clip(&dc, m_tSelectorRect);
   DrawAddrSelector(&dc, true);
-  dc.m_rcClip = saved;
 }
 
 void DeviceSelector::DrawDraggedAddr(MDC* dc, int width, int height) {
   if (!dc) return;
-  const u8 oldBk = dc->m_u8BkColor;
-  const i32 oldTransparent = dc->m_bTransparentText;
+  // Opened before the two settings below, so that the surface gets its own values back and not
+  // these.
+  const DCTextScope scope(dc);
   dc->m_u8BkColor = SELECTOR_BACKGROUND;
   dc->m_bTransparentText = 1;
   // The drag surface has its own origin, so the tile starts at 0,0. The type text is left out;
   // only the address travels with the pen.
   vDrawTile(dc, MRect{0, 0, width, height}, false);
-  dc->m_u8BkColor = oldBk;
-  dc->m_bTransparentText = oldTransparent;
 }
 
 void DeviceSelector::vDrawTile(MDC* dc, MRect tile, bool typeText) const {
@@ -400,18 +461,16 @@
   // The image is already drawn at this point, so without a valid shown device the tile appears
   // without text rather than not at all.
   if (!data || !bShownValid()) return;
-  const i32 oldFont = dc->SetFont(SELECTOR_ADDRESS_FONT);
-  dc->TextOut(&tile, data->pu8GetDeviceAddressString(static_cast<u32>(m_i32SelAddr), m_pBus), kAddressFormat,
-              SELECTOR_TEXT_COLOUR);
+  // One scope spans both texts, so the context is put back once, after the last of them.
+  const DCTextScope scope(dc);
+  scope.vPut(tile, data->pu8GetDeviceAddressString(static_cast<u32>(m_i32SelAddr), m_pBus),
+             SELECTOR_ADDRESS_FONT, kAddressFormat, SELECTOR_TEXT_COLOUR);
   char type[64];
-  if (typeText && bTileText(m_pBus, m_i32SelAddr, type, sizeof type)) {
-    dc->SetFont(SELECTOR_TYPE_FONT);
-    // The address is centred in the whole tile, while the type text hangs from the top, 4 pixels
-    // down: a tile starting at 100 has its type text from 104.
-    MRect top = {tile.left, tile.top + 4, tile.right, tile.bottom};
-    dc->TextOut(&top, reinterpret_cast<u8*>(type), kTypeFormat, SELECTOR_TEXT_COLOUR);
-  }
-  dc->SetFont(oldFont);
+  if (!typeText || !bTileText(m_pBus, m_i32SelAddr, type, sizeof type)) return;
+  // The address is centred in the whole tile, while the type text hangs from the top, 4 pixels
+  // down: a tile starting at 100 has its type text from 104.
+  const MRect top = {tile.left, tile.top + 4, tile.right, tile.bottom};
+  scope.vPut(top, reinterpret_cast<u8*>(type), SELECTOR_TYPE_FONT, kTypeFormat, SELECTOR_TEXT_COLOUR);
 }
 
 void DeviceSelector::vRowText(int n, tagROWSTYLE style, char* text, int size) const {
@@ -450,21 +509,14 @@
   if (!cell.pDC || cell.i32Column != 0 || n < 0) return;
   char text[300];
   vRowText(n, style, text, sizeof text);
-  MDC* dc = cell.pDC;
-  // The list's drawing context serves other cells too, so alignment, format rectangle and font are
-  // saved here and restored after the text.
-  const u32 oldAlign = dc->m_u32TextAlign;
-  const MRect oldFormat = dc->m_rcFormat;
-  const i32 oldFont = dc->m_iFontId;
-  if (font >= 0) dc->SetFont(font);
   MRect r = cell.rect;
   r.left += 5;
   r.right -= 2;
   const u8 colour = cell.bSelected ? DEVLIST_SELECTED_TEXT_COLOUR : DEVLIST_TEXT_COLOUR;
-  dc->TextOut(&r, reinterpret_cast<u8*>(text), kRowAlign | MFW_TF_TRANSPARENT, colour);
-  dc->m_u32TextAlign = oldAlign;
-  dc->m_rcFormat = oldFormat;
-  dc->SetFont(oldFont);
+  // The list's drawing context serves other cells too, so they must find the settings the list
+  // prepared and not those of this text.
+  const DCTextScope scope(cell.pDC);
+  scope.vPut(r, reinterpret_cast<u8*>(text), font, kRowAlign | MFW_TF_TRANSPARENT, colour);
 }
 
 // ---- the drag -----------------------------------------------------------------------
